When a check on a finished `corvane` run fails in the network command line tests, the report often does not say what went wrong. A wrong exit status is printed as a bare number. The value -1 stands for a program that did not start, one that crashed and one that outlived its time limit, without telling them apart. The slow-run check prints only milliseconds. A failed exit status or time check should say how the run ended, how long it took and what the program printed, so that the cause can be read from the test log. What the tests expect of `corvane` must stay the same.

The tests here start `corvane` as a separate process and judge it by its exit status, its output and its duration. The helper `corvane()` collects these in a `Run`. Its `exitStatus` starts at -1 and receives the real code only when `waitForFinished(60000)` succeeds and the exit was normal. That is a sound way to make a broken run fail a comparison, but the reason for the -1 is thrown away when the helper returns, because the `QProcess` that knows it is a local object.

The second half of the problem is in the checks themselves. Most exit statuses are compared with `QCOMPARE`, for example `QCOMPARE(run.exitStatus, 0)` after the upload, and `QCOMPARE` prints just the two numbers. `Run::said()` already gathers standard output and standard error for the checks on text, but the exit status check comes first and ends the test function. So the output that would explain a wrong status is missing in exactly the case where it is needed.

Suppose the upload ends with status 3 where 0 is expected. Today the log shows an actual value of 3 and an expected value of 0, and the sentence that `corvane` wrote to standard error is lost. With the new checks the message begins with `exit status 3`, followed by the duration in parentheses and then both streams, so the program's own explanation is in the log.

Now suppose that the program cannot be executed at all. Today the same check shows -1 against 0, and a crash or a run cut off after a minute shows exactly the same. With the new lines the message begins with the path of the program and `did not start:`, followed by the error string of `QProcess`. A killed process gives `crashed or was killed` instead, and a run that exceeds the limit gives `still running after the limit of 60000 ms`.

I put the explanation in a new string member of `Run`, filled in where the `QProcess` is still alive, and let `said()` place it first. I prefer this to separate negative values for the three cases, because numbers would still have to be looked up, and the existing meaning of -1 is useful as it stands: any comparison with a real status fails. It also means that the checks that already pass `said()` as their message gain the same information without being touched.

The order of the branches matters. `waitForFinished` returns true for a process that a signal killed, so a true result without `NormalExit` is the crash case. A false result covers both a failed start and the time limit, and `process.error()` separates them: `FailedToStart` means that nothing ran, and I treat the remaining case as the limit running out. I keep the result of the wait in a `bool` so that each branch can refer to it, and I give the limit a name so that the wait and the message cannot drift apart.

The program named in the failed start is `process.program()`, not always `corvane`. When a prefix is given, the prefix program is the one that `QProcess` starts, and it is then the one that is missing. Naming `corvane` there would send the reader to the wrong file. For the other endings I leave the name out, since a prefix may hand over to `corvane` and the status would then belong to the latter.

For the checks I use `QVERIFY2` with an equality and `qPrintable(run.said())`. `QCOMPARE` has no place for an extra message, so keeping it would mean printing the output separately before each comparison. Nothing is lost by the switch: the failed expression shows the expected number, and the message states the actual one. The strictness is unchanged, since each condition is still the same equality against 0, 2 or 3.

Two nearby checks have the same weakness. The number of lines printed by `ports` is compared with 3, and a mismatch shows only the two counts, not the listing. The time check in the test of unreachable servers prints `run.ms` alone; a run of 7000 ms would print `7000` and not what the program was waiting for. Both now use `said()`, which contains the milliseconds as well. The check that standard output is empty after a refused pair of ports gets the same message, because a bare `QVERIFY` hides the unexpected text.

I have to be careful with `arg()`. The comment in `Run` explains that both streams are substituted in one call so that a `%1` printed by the program is left alone. The ending and the duration must go into that same call, as four strings at once, because a chained `arg()` would search the already inserted text. That is why the milliseconds are converted with `QString::number` first. The comment has to speak of all the parts and not only of the two streams.

Since these messages appear only when something fails, a mistake in them would go unnoticed, so a small test should pin them down. The prefix parameter makes this possible without a broken `corvane`. A path in the test's own directory where no file exists gives the failed start. A shell that prints a word and kills itself with `KILL` gives the crash, and shows that output written before the end survives; I choose that signal because it leaves no core file. A shell that writes to standard error and exits with 5 gives the ordinary ending.

I leave the time limit out of that test. Reaching it would cost a full minute on each test run, and a shorter limit would need another parameter on the helper just for this purpose. I also do not compare the text of the `QProcess` error string, because its wording belongs to Qt and the system and may differ between versions; the test checks only the part of the message that precedes it.

@@ -33,12 +33,18 @@
     // Stays -1 when the process does not start, outlives its time limit or crashes, so a
     // comparison with 0, 2 or 3 fails instead of taking such a run for a real exit status.
     int exitStatus = -1;
+    // How the run ended, in words: the exit status, or which of the three reasons left it at -1.
+    QString ending;
     qint64 ms = 0;
     QString out;
     QString err;
-    // Both streams go in through one arg() call, which substitutes in a single pass: a %1 or %2
-    // printed by the program is left as it is.
-    QString said() const { return QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(out, err); }
+    // The whole run for the message of a failed check, its ending first. All parts go in through
+    // one arg() call, which substitutes in a single pass: a %1 or %2 printed by the program is left
+    // as it is.
+    QString said() const {
+        return QStringLiteral("%1 (%2 ms)\nstdout:\n%3\nstderr:\n%4")
+            .arg(ending, QString::number(ms), out, err);
+    }
 };
 
 // Runs `corvane` (after `prefix`, a program that starts it) with the port map and no display.
@@ -61,11 +67,23 @@
     else
         process.start(prefix.constFirst(), prefix.mid(1) + QStringList{corvaneProgram()} + arguments);
     Run run;
+    constexpr int limitMs = 60000;
+    const bool finished = process.waitForFinished(limitMs);
     // The exit code means something only after a normal exit, hence both conditions. If the minute
     // runs out, the output read so far is still returned, and the QProcess destructor kills the
     // program.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.exitStatus = process.exitCode();
+        run.ending = QStringLiteral("exit status %1").arg(run.exitStatus);
+    } else if (finished) {
+        run.ending = QStringLiteral("crashed or was killed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // With a prefix, the program that is missing is the prefix's, so it is named as started.
+        run.ending =
+            QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    } else {
+        run.ending = QStringLiteral("still running after the limit of %1 ms").arg(limitMs);
+    }
     run.ms = clock.elapsed();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -85,6 +103,7 @@
     void unreachableServersAreSaidWithinSeconds();
     void oneEndpointUnderSeveralNamesIsOnePort_data();
     void oneEndpointUnderSeveralNamesIsOnePort();
+    void howARunEndedIsSaid();
 
 private:
     QTemporaryDir m_dir;
@@ -124,12 +143,12 @@
     // Listed as mapped, without connecting: the instrument never sees its port opened. One written wrong
     // is no port.
     const Run listed = corvane({QStringLiteral("ports")}, map);
-    QCOMPARE(listed.exitStatus, 0);
+    QVERIFY2(listed.exitStatus == 0, qPrintable(listed.said()));
     const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Three lines for three map entries, but not one each: the line at index 0 comes before the
     // ports and is not compared, COM7 and COM8 follow, and entry 9, which has no TCP port, is left
     // out.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(listed.said()));
     const QString raw = QStringLiteral("tcp://127.0.0.1:%1").arg(nobody);
     // The address column is as wide as the longest address listed. With addresses of 25 and 21
     // characters, the shorter one gets 4 blanks before the two that separate the columns.
@@ -145,7 +164,7 @@
     // --check connects to each, side by side, and says which answers.
     const Run checked = corvane({QStringLiteral("ports"), QStringLiteral("--check")}, map);
     // One port that does not answer is enough for status 3, although COM7 answers.
-    QCOMPARE(checked.exitStatus, 3);
+    QVERIFY2(checked.exitStatus == 3, qPrintable(checked.said()));
     QVERIFY2(checked.out.contains(QLatin1String("network port (RFC 2217), answers\n")),
              qPrintable(checked.said()));
     QVERIFY2(
@@ -175,7 +194,7 @@
     // The map is empty, so the address given to --port is all the program has to find the server.
     const Run run =
         corvane({QStringLiteral("upload"), QStringLiteral("--port"), address, m_hexPath}, QString());
-    QCOMPARE(run.exitStatus, 0);
+    QVERIFY2(run.exitStatus == 0, qPrintable(run.said()));
     // One arg() fills both %1 places: without a COM number, the address stands as the port's name
     // and as its device.
     QVERIFY2(run.out.contains(QStringLiteral("%1  %1  accepted").arg(address)), qPrintable(run.said()));
@@ -249,8 +268,8 @@
 
     const Run run =
         corvane({QStringLiteral("upload"), QStringLiteral("--port"), address, m_hexPath}, QString(), prefix);
-    QCOMPARE(run.exitStatus, 3);
-    QVERIFY2(run.ms < 6000, qPrintable(QString::number(run.ms)));
+    QVERIFY2(run.exitStatus == 3, qPrintable(run.said()));
+    QVERIFY2(run.ms < 6000, qPrintable(run.said()));
     // Trimming comes first: with the final newline left in, the last section would be empty.
     const QString last = run.err.trimmed().section(QLatin1Char('\n'), -1);
     QVERIFY2(last.contains(sentence), qPrintable(run.said()));
@@ -304,14 +323,40 @@
         QVERIFY(server.waitForNewConnection(1000));
         return;
     }
-    QCOMPARE(run.exitStatus, 2);
+    QVERIFY2(run.exitStatus == 2, qPrintable(run.said()));
     QCOMPARE(run.err,
              QStringLiteral("corvane: ") + said.replace(QLatin1String("%1"), port) + QLatin1Char('\n'));
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.said()));
     // No waiting is needed: the program has ended, so a connection it had made would already be
     // queued.
     QVERIFY(!server.waitForNewConnection(0));
 }
 
+// The checks above report a failed run through Run::said(), which must tell a program that did not
+// start from one that was killed and from one that ended by itself. The prefix decides the ending here;
+// corvane is never reached.
+void TestNetworkCli::howARunEndedIsSaid() {
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    const Run absent = corvane({}, QString(), {missing});
+    QCOMPARE(absent.exitStatus, -1);
+    QVERIFY2(absent.said().startsWith(missing + QStringLiteral(" did not start: ")),
+             qPrintable(absent.said()));
+
+    // KILL rather than SEGV: it leaves no core file. What was printed before it is kept.
+    const Run killed = corvane({}, QString(),
+                               {QStringLiteral("sh"), QStringLiteral("-c"),
+                                QStringLiteral("echo before; kill -KILL $$")});
+    QCOMPARE(killed.exitStatus, -1);
+    QVERIFY2(killed.said().startsWith(QLatin1String("crashed or was killed (")), qPrintable(killed.said()));
+    QVERIFY2(killed.said().contains(QLatin1String("stdout:\nbefore\n")), qPrintable(killed.said()));
+
+    const Run ended = corvane({}, QString(),
+                              {QStringLiteral("sh"), QStringLiteral("-c"),
+                               QStringLiteral("echo why >&2; exit 5")});
+    QCOMPARE(ended.exitStatus, 5);
+    QVERIFY2(ended.said().startsWith(QLatin1String("exit status 5 (")), qPrintable(ended.said()));
+    QVERIFY2(ended.said().contains(QLatin1String("stderr:\nwhy\n")), qPrintable(ended.said()));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkCli)
 #include "tst_network_cli.moc"
